An auto-oriented layer that stands still before it first moves is drawn unturned. If its first two position keys hold the same place and the third moves it, the layer faces 0 degrees through the wait, then snaps to its direction of travel at the second key. It should already face the way it will set out, including at frames before the first key and with split positions. A layer that pauses after moving must keep the way it came, and one that never moves must stay at 0. Looking up a heading should also stop copying all position key times for each evaluated frame.

The heading comes from `headingAt`, which collects the position's key times, picks the segment that contains the frame, and asks `headingBetween` for a direction. If that segment does not move, the loop counts down to earlier segments. When none of them moves either, the function returns 0. The search therefore only looks into the past.

That is right for a pause in the middle of a path, because the last movement is the natural direction to keep. It is wrong for a pause at the start, because there is no past movement. The comment above `headingAt` promises the way it sets out for a frame before the first key, but the loop tries only the first segment there. If that segment stands still, the promise is broken.

Take linear position keys at frames 0, 10 and 20 with the values (0, 0), (0, 0) and (0, 100). At frame 5, `reached` is 1, so the loop tries only the segment from 0 to 10. Both samples are (0, 0) at every step, `headingBetween` returns nothing, and the heading is 0. At frame 10 the segment from 10 to 20 is used, the samples are (0, 0) and (0, 0.1), and the heading is 90. The layer therefore waits at 0 degrees and snaps by 90 degrees on the frame where it starts to move.

With the new search, frame 5 still starts with the stretch from 0 to 10 and finds nothing there or before it. It then goes on to the stretch from 10 to 20. The frame is clamped to that stretch's beginning, which gives the direction at departure, 90. Frame -5 takes the same route and also gives 90, and frame 10 still gives 90, so the snap disappears.

The order of the two searches matters. Past movement has to win, otherwise a layer that pauses between two moves would turn early towards the second one. With keys at 0, 10, 20 and 30 and the values (0, 0), (100, 0), (100, 0) and (100, 100), frame 15 gives 0 today, because the layer came along x. It must still give 0, although the next move heads towards 90. Only when the whole backward search is empty do I look forward.

The smallest solution would be a second loop over the vector from `positionKeyTimes`. I prefer not to build on that vector. It copies every position key time for each heading, and for a split position it also sorts the merged list, although the search usually needs just two neighbouring times. Keys are already in order of time within each property, so a binary search finds a neighbour without allocating anything.

So I replace the list with two lookups, `keyTimeBefore` and `keyTimeAfter`. Each asks every property that the position is read from and keeps the nearest answer. On top of them, a `Stretch` is a pair of neighbouring key times, and `stretchTo` and `stretchFrom` step to the one before or after. Both lookups are strict, so each step moves in one direction and the two loops in `headingAt` must end.

Strict lookups also deal with repeated times. Today a frame that is keyed in both x and y appears twice in the list and produces an empty segment, which `headingBetween` rejects. In the new form two keys at one frame are a single boundary, so the empty segment does not arise. The result is the same, since such a segment never gave a heading.

The starting stretch has to agree with the present choice. Within the keys it is the stretch that holds the frame, and a frame exactly on an inner key belongs to the stretch after that key. From the last key on, no later key time exists, so `stretchNear` looks for the last time before infinity and uses the stretch that leads to it. Before the first key nothing leads to the found time, so it takes the stretch that starts there. With fewer than two distinct key times there is no stretch, and the heading stays 0.

Looking forward can cross many stretches where nothing happens, and sampling each of them is wasteful. In the example at frame 5, the step grows from 0.01 through 0.1 and 1 to 10 before the window covers the stretch, with two positions evaluated each time. The keys can often answer directly. `canMove` returns false where every property is held, lies outside its own keys, or has equal first and second entries at both ends without a spatial curve.

This check has to err on the side of sampling. A spatial curve may leave a point and come back to it, so equal end values prove nothing when `hasSpatial` is set, and `canMove` returns true there. In a split position, one moving axis is enough. When it returns true, the samples still decide, so the check saves work without changing any heading.

I leave the sampling itself alone. It keeps the growing step and the `kStill` constant of 1e-6 pixels, and it still stops `kInside` short of the second key because a hold jumps there. Stretches no longer than `kInside` still give no heading. A jump from a hold is therefore still no direction, and a layer that only jumps stays at 0. Evaluating up to the key itself would allow dropping `kInside`, but it would also give headings to extremely close keys, which is a separate question.

`propertyAt` already has the search for the first key after a frame, including the rule that the later of two keys at one frame counts. `keyTimeAfter` and `canMove` need exactly that rule, so I move it into `keyAfter` and use it in all three places. The lookup in `propertyAt` keeps the same comparison, so evaluated values do not change. As far as I know, the renderer reaches headings through `matrixAt` and `layerMatrix`, whose signatures stay as they are, so auto-oriented layers with a still beginning are what will look different.

Tests should pin the three-key example at frames -5, 5 and 10, all at 90 degrees, and the pause in the middle at frame 15, which stays at 0. A split position deserves its own case: with x keyed at 0 and 20 without change, and y keyed at 10 and 30 from 0 to 50, frame 5 should give 90. Held keys whose values differ should give 0, and so should a single key. A still beginning followed by a curved move would show that the departure direction, rather than the straight line to the next key, is used.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -87,6 +88,14 @@
     return result;
 }
 
+// The first key after the frame: of two keys at one frame the later one counts.
+template <typename Value>
+auto keyAfter(const std::vector<Keyframe<Value>>& keys, double frame)
+{
+    return std::upper_bound(
+        keys.begin(), keys.end(), frame, [](double f, const auto& key) { return f < key.time; });
+}
+
 template <typename Value>
 Value propertyAt(const Property<Value>& property, double frame)
 {
@@ -94,9 +103,7 @@
     if (keys.empty()) {
         return property.value;
     }
-    // The first key after the frame: of two keys at one frame the later one counts.
-    const auto next = std::upper_bound(
-        keys.begin(), keys.end(), frame, [](double f, const auto& key) { return f < key.time; });
+    const auto next = keyAfter(keys, frame);
     if (next == keys.begin()) {
         // Before the first key, its value is shown.
         return keys.front().value;
@@ -123,46 +130,130 @@
     return valueAt(transform.position, frame);
 }
 
-std::vector<double> positionKeyTimes(const Transform& transform)
-{
-    std::vector<double> times;
-    const auto append = [&times](const NumberProperty& property) {
-        for (const auto& key : property.keys) {
-            times.push_back(key.time);
-        }
-    };
+// The time between two neighbouring key times of a position, whichever of its properties has them.
+// `begin` is always before `end`.
+struct Stretch
+{
+    double begin = 0; // frames
+    double end = 0;
+};
+
+// Calls `visit` with each property that the position is read from.
+template <typename Visit>
+void visitPosition(const Transform& transform, const Visit& visit)
+{
     if (transform.splitPosition) {
-        append(transform.positionX);
-        append(transform.positionY);
-        // The two lists are merged by sorting, and a frame keyed in both appears twice.
-        std::sort(times.begin(), times.end());
+        visit(transform.positionX);
+        visit(transform.positionY);
     } else {
-        append(transform.position);
-    }
-    return times;
-}
-
-// The direction of movement in degrees between two keys, from a step around the frame: one too
+        visit(transform.position);
+    }
+}
+
+// The last key time before a frame, not at it.
+std::optional<double> keyTimeBefore(const Transform& transform, double frame)
+{
+    const auto isBefore = [](const Keyframe<Numbers>& key, double f) { return key.time < f; };
+    std::optional<double> latest;
+    visitPosition(transform, [&](const NumberProperty& property) {
+        const auto& keys = property.keys;
+        const auto next = std::lower_bound(keys.begin(), keys.end(), frame, isBefore);
+        if (next != keys.begin()) {
+            const double time = (next - 1)->time;
+            latest = std::max(latest.value_or(time), time);
+        }
+    });
+    return latest;
+}
+
+// The first key time after a frame, not at it.
+std::optional<double> keyTimeAfter(const Transform& transform, double frame)
+{
+    std::optional<double> earliest;
+    visitPosition(transform, [&](const NumberProperty& property) {
+        const auto next = keyAfter(property.keys, frame);
+        if (next != property.keys.end()) {
+            earliest = std::min(earliest.value_or(next->time), next->time);
+        }
+    });
+    return earliest;
+}
+
+// The stretch that leads to a key time. Empty at the first one.
+std::optional<Stretch> stretchTo(const Transform& transform, double end)
+{
+    if (const auto begin = keyTimeBefore(transform, end)) {
+        return Stretch{*begin, end};
+    }
+    return std::nullopt;
+}
+
+// The stretch that starts at a key time. Empty at the last one.
+std::optional<Stretch> stretchFrom(const Transform& transform, double begin)
+{
+    if (const auto end = keyTimeAfter(transform, begin)) {
+        return Stretch{begin, *end};
+    }
+    return std::nullopt;
+}
+
+// The stretch that holds a frame, or the nearest one when the frame is outside the keys. Empty with
+// fewer than two different key times.
+std::optional<Stretch> stretchNear(const Transform& transform, double frame)
+{
+    auto end = keyTimeAfter(transform, frame);
+    if (!end) {
+        // From the last key on, the stretch that leads to it counts.
+        end = keyTimeBefore(transform, std::numeric_limits<double>::infinity());
+    }
+    if (!end) {
+        return std::nullopt;
+    }
+    if (const auto stretch = stretchTo(transform, *end)) {
+        return stretch;
+    }
+    // Nothing leads to the first key, so the frame is before it or it is the only one.
+    return stretchFrom(transform, *end);
+}
+
+// Whether the keys leave room for movement. False is certain, true still has to be sampled.
+bool canMove(const Transform& transform, const Stretch& stretch)
+{
+    bool moves = false;
+    visitPosition(transform, [&](const NumberProperty& property) {
+        const auto next = keyAfter(property.keys, stretch.begin);
+        if (next == property.keys.begin() || next == property.keys.end()) {
+            return;
+        }
+        const auto& from = *(next - 1);
+        const bool differs = from.value[0] != next->value[0] || from.value[1] != next->value[1];
+        // A spatial curve may leave a point and come back to it.
+        moves = moves || (!from.hold && (from.hasSpatial || differs));
+    });
+    return moves;
+}
+
+// The direction of movement in degrees within a stretch, from a step around the frame: one too
 // small to be seen, unless slow easing asks for more. Empty where nothing moves.
-std::optional<double> headingBetween(
-    const Transform& transform, double begin, double end, double frame)
+std::optional<double> headingWithin(
+    const Transform& transform, const Stretch& stretch, double frame)
 {
     constexpr double kStep = 0.01;   // frames
     constexpr double kStill = 1e-6;  // pixels
     constexpr double kInside = 1e-4; // frames; at the second key itself a hold jumps
     // The search stops kInside short of the second key.
-    const double last = end - kInside;
+    const double last = stretch.end - kInside;
     // Keys closer together than kInside give no heading.
-    if (last <= begin) {
+    if (last <= stretch.begin || !canMove(transform, stretch)) {
         return std::nullopt;
     }
-    // A frame before the segment is clamped to its start, which gives the way it sets out. A frame
-    // after the segment is clamped to its end, which gives the way it came.
-    const double middle = std::clamp(frame, begin, last);
+    // A frame before the stretch is clamped to its start, which gives the way it sets out. A frame
+    // after the stretch is clamped to its end, which gives the way it came.
+    const double middle = std::clamp(frame, stretch.begin, last);
     // The step grows tenfold, 0.01, 0.1, 1, 10 and so on. The loop always ends, because the window
     // at last covers the whole segment and the test below then returns.
     for (double step = kStep;; step *= 10) {
-        const Numbers before = positionAt(transform, std::max(middle - step, begin));
+        const Numbers before = positionAt(transform, std::max(middle - step, stretch.begin));
         const Numbers after = positionAt(transform, std::min(middle + step, last));
         const double x = after[0] - before[0];
         const double y = after[1] - before[1];
@@ -170,26 +261,32 @@
             // Degrees follow atan2, so a move toward +y gives 90.
             return std::atan2(y, x) * 180 / std::numbers::pi;
         }
-        if (middle - step <= begin && middle + step >= last) {
+        if (middle - step <= stretch.begin && middle + step >= last) {
             return std::nullopt;
         }
     }
 }
 
-// Before the first key the way it sets out, and where it stands still the way it came.
+// Where it stands still the way it came, and before it first moves the way it will set out. 0 for
+// a position that never moves.
 double headingAt(const Transform& transform, double frame)
 {
-    const std::vector<double> times = positionKeyTimes(transform);
-    const auto next = std::upper_bound(times.begin(), times.end(), frame);
-    // `reached` is the number of key times up to the frame, at least 1. For times 0, 10 and 20,
-    // frame 25 starts with the segment 10 to 20, and frame -5 starts with 0 to 10. Earlier
-    // segments are tried until one moves. With fewer than two times the loop does not run and the
-    // heading is 0.
-    const auto reached = std::max<std::ptrdiff_t>(next - times.begin(), 1);
-    const auto count = static_cast<std::ptrdiff_t>(times.size());
-    for (std::ptrdiff_t i = std::min(reached, count - 1); i > 0; --i) {
-        const auto end = times.begin() + i;
-        if (const auto heading = headingBetween(transform, *(end - 1), *end, frame)) {
+    // For key times 0, 10 and 20, frame 25 starts with the stretch 10 to 20, and frame -5 starts
+    // with 0 to 10.
+    const auto nearest = stretchNear(transform, frame);
+    if (!nearest) {
+        return 0;
+    }
+    // Earlier stretches come first, so that a pause between two moves keeps the way it came.
+    for (auto stretch = nearest; stretch; stretch = stretchTo(transform, stretch->begin)) {
+        if (const auto heading = headingWithin(transform, *stretch, frame)) {
+            return *heading;
+        }
+    }
+    // Nothing has moved yet: the first later stretch that moves gives the way it will set out.
+    for (auto stretch = stretchFrom(transform, nearest->end); stretch;
+         stretch = stretchFrom(transform, stretch->end)) {
+        if (const auto heading = headingWithin(transform, *stretch, frame)) {
             return *heading;
         }
     }
